In windowed mode the game always opens at 640 x 480, which is tiny on a large modern desktop, so players must resize it by hand. Open the window at the largest whole multiple of that size that comfortably fits the desktop. Full-screen mode should still cover the desktop.

createWindow sets w and h to DISPLAY_WIDTH and DISPLAY_HEIGHT, which are 640 and 480, whatever the desktop size is. The window is resizable, so a player can enlarge it, but has to do so after every start. A hand-dragged size is also rarely a whole multiple of the frame. The scale quality hint just above asks for nearest-neighbour scaling, and at a fractional factor that makes some pixels wider than others. A whole multiple as the starting size gives a larger picture with even pixels.

I compute the factor from SDL_GetDisplayUsableBounds rather than from the full desktop mode, because the usable area leaves out taskbars and docks. That area still has to hold the window's own title bar, and the title bar's height is not known before the window exists, so I keep 40 pixels of height free for it. Enabling integer scaling in the renderer would be an alternative, but it would leave the initial window just as small and would change how a resized window looks. I query display 0, the same index the full-screen branch already passes to SDL_GetDesktopDisplayMode. The query works at this point because createWindow initialises the video subsystem first.

With a usable area of 1920 x 1040, the window opens at 640 x 480 today. With the new sizing, factor 2 needs 1280 x 960, which fits within 1920 x 1000, while factor 3 needs a height of 1440 and does not fit, so the window opens at 1280 x 960. With a usable area of 1366 x 728, factor 2 fits in width but not in height, so the size stays 640 x 480. If the bounds cannot be read, the factor is 1, which is today's size. A desktop smaller than the frame also gets factor 1, because the search starts there and only goes up.

The full-screen branch still follows the new size calculation and covers the desktop when its mode can be read. When it cannot, the window falls back to the windowed size, so the comment that promises a display-sized window has to change. Mouse positions should need no work, since the renderer probably already reports them in 640 x 480 units, but that is worth checking with a click in an enlarged window. A test should pin down that a 1024 x 768 desktop still gives a 640 x 480 window, and that a larger one gives a whole multiple in both dimensions.

@@ -137,6 +137,21 @@
     return createTexture();
 }
 
+// Height kept free for the title bar, whose real size is unknown until the window exists.
+static const int TITLE_BAR_ALLOWANCE = 40;
+
+// The largest whole multiple of the display size that fits the desktop's usable area, which
+// leaves out taskbars and docks; 1 if nothing larger fits or the area cannot be read.
+static int windowScale() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    int scale = 1;
+    while (DISPLAY_WIDTH * (scale + 1) <= usable.w &&
+           DISPLAY_HEIGHT * (scale + 1) <= usable.h - TITLE_BAR_ALLOWANCE)
+        scale++;
+    return scale;
+}
+
 static bool createWindow(const char* title, bool fullScreen) {
     // Video is only initialised once, so a second createWindow after destroyWindow reuses it.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
@@ -156,10 +171,12 @@
     // Nearest-neighbour scaling keeps the enlarged pixels sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = DISPLAY_WIDTH, h = DISPLAY_HEIGHT;
+    int scale = windowScale();
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = DISPLAY_WIDTH * scale, h = DISPLAY_HEIGHT * scale;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     SDL_DisplayMode desktop;
-    // If the desktop mode cannot be read, the window stays centred, resizable and display-sized.
+    // If the desktop mode cannot be read, the window stays centred, resizable and windowed-sized.
     if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         // A borderless window covering the desktop, letterboxed inside.
         x = y = 0;
